The write-fault tests for stores leave gaps. The calendar test would pass if none of its stores failed or if a failure carried an unexpected code, and it never checks that calendars stored earlier survive. Both tests cover only the short-name layout and ENOSPC, and they read back only through the handle that did the storing.

Please hold calendars to the same standard as schedules. Run both tests in both record layouts, with ENOSPC and EIO, and confirm the contents again after the database is closed and reopened. It is fine if the test names change.

The promise under test is simple: a store that returns DB_OK reads back whole, and a store whose records did not reach the file reports a failure. Both tests arm a fault on the n-th write, call the store, keep the name and result code, and compare the code with what reads back after the unlock. The scheme is sound, but the two tests do not apply it equally, and both apply it to a narrow set of conditions.

The calendar test is the weaker one. It takes `writes` from `plat::fault_count` and never asserts that the value is above zero. Its loop puts the result of `store(name)` straight into `results` without looking at the code. After the unlock, the only question asked of the calendars in `results` is whether a DB_OK calendar equals `dates` and a failed one differs from it. The schedule test at least has `EXPECT_GT(failed, 0)` next to its unlock.

A concrete case shows the gap. If `writes` came out as 0, the calendar loop would run for n = 1 only, the fault would probably never fire, C1 would return DB_OK and read back whole, and the test would pass without having tested a failure. With `ASSERT_GT(writes, 0u)` the same situation stops the test at once. If `writes` were 5 but the file layer lost the error and still got the records in, all six stores would return DB_OK and the present test would pass. With the `failed` counter, that run fails on `EXPECT_GT(failed, 0)`.

The result code matters as well. Suppose a write fault made `add_calendar_dates` return DB_E_MISSING instead of DB_E_KEYED. Today C3 with DB_E_MISSING and an empty date list satisfies `EXPECT_NE(stored(name), dates)`, so the wrong code passes. I want the calendar loop to require DB_E_KEYED and a non-empty error text for every failure. That is what the database header promises for a keyed file failure. It holds for both steps of the calendar store, because the date step runs only when the calendar record itself was stored with DB_OK.

The calendar test also says nothing about older data. FIRST and SECOND are stored before any fault is armed, and later failures could damage their chains unnoticed. If FIRST came back with 27 of its 28 dates, nothing in the present calendar checks would report it. The schedule test does compare FIRST, but not SECOND. Both were reported as DB_OK, so both belong under the same rule as any other successful store.

The next gap is the record layout. Both tests call `open_db(0)`, which is the short-name layout. The database header documents a second layout with 16-character names, and calendar dates are packed dates in a file of format 0 and time values otherwise. The long layout therefore has different record sizes and a different date encoding, and probably splits its writes at other places. A sweep over one layout says little about the other.

The error number is the other fixed choice, since both loops arm ENOSPC. A full disk and a device error reach the file layer by the same route, but code that singles out one errno would handle them differently, so EIO is a cheap second value. I considered the short-write fault too. Whether the layer finishes a short write or treats it as a failure still has to be checked, and the requirement that at least one store fails may not hold there. I leave it out rather than assert something I have not established.

For the combinations I prefer parameterised tests to loops inside each body. Every combination then gets its own scratch installation from the fixture, and a failure names its layout and error. `StoreWriteOutTest` takes a `std::tuple<int, int>` through `WithParamInterface`, which works alongside the existing `DbTest` base, and `Combine` produces the four pairs. The cost is that the tests are listed under an instantiation prefix with suffixes such as `ShortNamesNoSpace`, so anyone filtering by the exact old name has to adjust the filter.

The read-back through the storing handle also proves less than it appears to. After the unlock the handle probably reads most data from the file again, but it may still hold index state in memory. The promise is about what reached the file, so the stronger check is to close the handle with `db_close`, require DB_OK from it, and read through a new one. I keep the check through the original handle as well, because a disagreement between the two passes would itself be informative.

Running the comparison twice in each of two tests would mean four copies of the same loop. I move it into one fixture function, `expect_as_reported`, which takes the results, a read callable and the full content. It is a template because schedules compare lists of strings and calendars compare lists of time values. It checks FIRST and SECOND, then applies the DB_OK or not-whole rule to every swept name. The calendar test already has a suitable `stored` lambda, and the schedule test gets a small one around `stored_lines`.

Both lambdas capture `h` by reference, and this matters when the handle is replaced. `reopen` takes a pointer to the same `db_ptr`, closes it and assigns a new handle into it, so the lambdas read through the new handle without being rebuilt. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and going on with an empty handle would bury the real cause. The new handle is opened with the same layout value as the first.

I leave the fault loops in the two tests separate. They could be merged into one helper, but the schedule loop needs only a different error argument, and rewriting it would make it harder to see that its present checks survive. The calendar loop gains its counter and code checks in place. Its n = `writes` + 1 round stays, and I do not demand that this round succeeds, because a later store may need more writes than the measured one as the index grows.

A failure inside the shared function points at the same line in both passes, so the second pass needs a marker. A `SCOPED_TRACE` with "after reopening" covers it, and the store's name is traced inside the function as before. The whole-line check on the data file then runs under that trace too, which is accurate because the file has been closed and opened again by then.

What has to be pinned down is therefore this: in each of the four combinations, at least one store fails, every calendar failure is DB_E_KEYED with a text, both clean stores remain whole, and every reported result agrees with the contents before and after reopening. The comment at the top and the one on the fixture should mention the layouts and the two errors, and the comment on the schedule loop can no longer say ENOSPC alone.

@@ -1,8 +1,9 @@
 // The keyed file layer may hold a store's records back until the store
 // ends: a store whose records did not reach the file must fail, and a store
 // that succeeds must read back whole. Every write of a store is made to
-// fail in turn.
+// fail in turn, in both record layouts and with each of two system errors.
 #include <cerrno>
+#include <tuple>
 
 #include "masterdb_testutil.h"
 #include "platform/faults.h"
@@ -12,14 +13,41 @@
 using dbtest::DbTest;
 
 // Each test arms the fault layer to fail one write of a store, then checks what was reported
-// against what reads back.
-class StoreWriteOutTest : public DbTest {
+// against what reads back. The parameters are the record layout (0 short names, 1 long names)
+// and the system error the failing write gives.
+class StoreWriteOutTest : public DbTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {
   protected:
+    static int long_names() { return std::get<0>(GetParam()); }
+    static int write_error() { return std::get<1>(GetParam()); }
+
     void TearDown() override {
         // Faults are disarmed here too, so an assertion that returns early never leaves one armed
         // for the next test.
         plat::fault_disarm();
         DbTest::TearDown();
+    }
+
+    // Closes *h and opens a new handle, so that what follows is read back from the files alone.
+    void reopen(db_ptr* h) {
+        ASSERT_EQ(db_close(h), DB_OK);
+        *h = open_db(long_names());
+    }
+
+    // FIRST and SECOND, stored before any fault, and every store reported as DB_OK must read
+    // back whole. A store reported as failed must not read back as the full content.
+    template <typename Read, typename Content>
+    static void expect_as_reported(const std::vector<std::pair<std::string, std::int16_t>>& results,
+                                   const Read& read, const Content& whole) {
+        EXPECT_EQ(read("FIRST"), whole);
+        EXPECT_EQ(read("SECOND"), whole);
+        for (const auto& [name, rc] : results) {
+            SCOPED_TRACE(name);
+            if (rc == DB_OK)
+                EXPECT_EQ(read(name), whole);
+            else
+                EXPECT_NE(read(name), whole);
+        }
     }
 
     // The data file ends with a whole record line.
@@ -31,8 +59,8 @@
     }
 };
 
-TEST_F(StoreWriteOutTest, ScheduleStoredWholeOrReportedFailed) {
-    db_ptr h = open_db(0);
+TEST_P(StoreWriteOutTest, ScheduleStoredWholeOrReportedFailed) {
+    db_ptr h = open_db(long_names());
     std::vector<std::string> lines;
     // 40 text lines make the store issue several writes, so there are many points at which to
     // fail.
@@ -54,11 +82,11 @@
 
     std::vector<std::pair<std::string, std::int16_t>> results;
     int failed = 0;
-    // Fault n makes the n-th write fail with ENOSPC. The last round, writes + 1, falls past every
-    // write, so that store can succeed.
+    // Fault n makes the n-th write fail with the error of this run. The last round, writes + 1,
+    // falls past every write, so that store can succeed.
     for (unsigned long n = 1; n <= writes + 1; ++n) {
         const std::string name = "S" + std::to_string(n);
-        plat::fault_arm(plat::FaultOp::write, n, ENOSPC);
+        plat::fault_arm(plat::FaultOp::write, n, write_error());
         const std::int16_t rc = store(name);
         plat::fault_disarm();
         if (rc != DB_OK) {
@@ -71,24 +99,21 @@
     }
     ASSERT_EQ(db_unlock_schedules(h.get()), DB_OK) << error_of(h.get());
     EXPECT_GT(failed, 0);
-    for (const auto& [name, rc] : results) {
-        SCOPED_TRACE(name);
-        // A store reported as DB_OK must read back whole. A failed one must not read back as the
-        // full text.
-        if (rc == DB_OK)
-            EXPECT_EQ(stored_lines(h.get(), "CPU1", name), lines);
-        else
-            EXPECT_NE(stored_lines(h.get(), "CPU1", name), lines);
-    }
-    // Failed stores must not damage a schedule stored earlier.
-    EXPECT_EQ(stored_lines(h.get(), "CPU1", "FIRST"), lines);
+    const auto stored = [&](const std::string& name) {
+        return stored_lines(h.get(), "CPU1", name);
+    };
+    expect_as_reported(results, stored, lines);
+    ASSERT_NO_FATAL_FAILURE(reopen(&h));
+    SCOPED_TRACE("after reopening");
+    expect_as_reported(results, stored, lines);
     expect_whole_lines("mastsked");
 }
 
-TEST_F(StoreWriteOutTest, CalendarDatesStoredOrReportedFailed) {
+TEST_P(StoreWriteOutTest, CalendarDatesStoredOrReportedFailed) {
     // Under UTC the local dates are midnights, with no offset.
     dbtest::ZoneGuard zone("UTC");
-    db_ptr h = open_db(0);
+    // The short layout keeps packed dates, the long one time values.
+    db_ptr h = open_db(long_names());
     std::vector<time_value> dates;
     for (int d = 1; d <= 28; ++d)
         dates.push_back(dbtest::local_date(2027, 2, d));
@@ -116,24 +141,39 @@
     plat::fault_disarm();
     ASSERT_EQ(store("SECOND"), DB_OK) << error_of(h.get());
     const unsigned long writes = plat::fault_count(plat::FaultOp::write);
+    ASSERT_GT(writes, 0u);
 
     std::vector<std::pair<std::string, std::int16_t>> results;
+    int failed = 0;
     for (unsigned long n = 1; n <= writes + 1; ++n) {
         const std::string name = "C" + std::to_string(n);
-        plat::fault_arm(plat::FaultOp::write, n, ENOSPC);
-        results.emplace_back(name, store(name));
+        plat::fault_arm(plat::FaultOp::write, n, write_error());
+        const std::int16_t rc = store(name);
         plat::fault_disarm();
+        if (rc != DB_OK) {
+            ++failed;
+            // Whichever of the two steps failed, it must report a keyed file failure.
+            EXPECT_EQ(rc, DB_E_KEYED);
+            EXPECT_FALSE(error_of(h.get()).empty());
+        }
+        results.emplace_back(name, rc);
     }
     ASSERT_EQ(db_unlock_calendars(h.get()), DB_OK) << error_of(h.get());
-    for (const auto& [name, rc] : results) {
-        SCOPED_TRACE(name);
-        if (rc == DB_OK)
-            EXPECT_EQ(stored(name), dates);
-        else
-            EXPECT_NE(stored(name), dates);
-    }
+    EXPECT_GT(failed, 0);
+    expect_as_reported(results, stored, dates);
+    ASSERT_NO_FATAL_FAILURE(reopen(&h));
+    SCOPED_TRACE("after reopening");
+    expect_as_reported(results, stored, dates);
     // As with schedules, the calendar data file must end on a whole record line.
     expect_whole_lines("calendars");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndErrors, StoreWriteOutTest,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(ENOSPC, EIO)),
+    [](const ::testing::TestParamInfo<StoreWriteOutTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) == 0 ? "ShortNames" : "LongNames") +
+               (std::get<1>(info.param) == ENOSPC ? "NoSpace" : "IoError");
+    });
+
 }  // namespace
